In the piano roll, the beat ruler stops at the header, and the lanes below it have no scale of their own. Nobody can read off which key a note has, or follow a ruler beat down to the notes in a lower lane. Please give each lane's notes area a faint grid. It should show the ruler's beats, with finer beat lines between them where there is room. It should also mark where each C lies, named with its octave (key 60 is C4) where the name fits. The grid must stay behind the notes, and the ruler must keep its present labels.

The header draws a tick and a number for each labelled beat, and the tick runs only from `kHeaderHeight - 5` to `kHeaderHeight`. Below that, `PaintLane` draws a separator along the lane's foot and the track name, then goes on to the notes. Nothing in the notes area relates a note to the ruler or to a pitch. The vertical scale is also different in each lane, because `keyHeight` divides `notesHeight` by that lane's own key range.

That last point makes the missing pitch scale worse than a cosmetic gap. Two lanes can show a note at the same height while the notes are an octave or more apart. Without a reference line the height of a note says only that it is higher or lower than its neighbours in the same lane.

I want the grid to be part of the lane, so it belongs in `PaintLane`, before the name and the notes are drawn. Painting it in `paintEvent` would mean repeating the lane's geometry there, since the notes area and the row height are worked out in `PaintLane`. Painting it after the notes would put lines across filled boxes, and the fate of a note is shown by its fill, so I don't want anything on top of that.

The beat lines have to agree with the ruler. At present the ruler computes its step inline, doubling from one beat until the step covers 60 pixels. If the lanes had a second copy of that loop, the two could drift apart. I therefore move the doubling into `BeatStep`, which takes the smallest allowed gap in pixels, and the stepping into `ForEachStep`. The ruler calls both with a gap of 60, and the lanes use the same pair.

For the lanes I add a finer step with a gap of 15 pixels. Both steps are powers of two that start at one, and the finer one is never larger, so every labelled beat also falls on a lane line. A line whose beat is a multiple of the ruler's step gets the stronger ink, and the ones between get the faint ink. That lets the eye follow a number down from the header and still count single beats.

Take 40 pixels per beat with the left edge at beat 0. The ruler's gap is 60 / 40 = 1.5 beats, so its step is 2, with ticks at x = 0, 80, 160. Today the lanes show nothing at those positions. With the grid, 15 / 40 is below one beat, so the lane step is 1, and lines stand at x = 0, 40, 80, 120. Those at 0 and 80 are strong and those at 40 and 120 are faint.

Zoomed far out, the count of lines stays small. At 0.01 pixels per beat the ruler's gap is 6000 beats, which gives a step of 8192, and the lane gap of 1500 beats gives 2048. The lines are then about 20 pixels apart, so the work depends on the width of the repainted area and not on the length of the music.

The ruler itself must not change. The present loop starts on a multiple of the step at or before `firstBeat` and skips negative beats. `ForEachStep` starts from the larger of that multiple and 0, which visits the same beats. I also keep the truncation of `XOf(beat)` to `int` in both callers, so a lane line has the same x as its tick.

For pitch I choose the C keys as reference lines, because an octave is the unit people use to orient themselves. Naming every key would need a row for each name, and with a wide range the rows are far too low for text. The line goes at the bottom of the C's row, which is the boundary between B and C, so it passes along the edge of a note's box and not through its middle. Where rows are at least 6 pixels high, faint lines also separate the other keys.

The row geometry is now needed by both the notes and the grid, so I replace the `keyHeight` value and the `yOfKey` lambda with a small struct, `CKeyRows`. Its `YOf` has the same formula as the lambda, so note boxes and the thin key lines of the entries stay where they are. `BottomOf` rounds the top of the next lower row to a whole pixel, which keeps the lines crisp.

With a range of 60 to 72 there are 13 rows in 100 pixels, about 7.7 pixels each. The line for key 72 falls 8 pixels below the top of the notes area and is named C5. The line for key 60 falls at 100 pixels, the bottom of the area, and is named C4. With the full range of 0 to 127 a row is about 0.78 pixels, so only the C lines appear. An octave is then about 9.4 pixels, which still fits a 9 pixel font without a collision check.

A name near the top could run into the track name, whose baseline is at `top + 13`, three pixels above the notes area. I therefore leave the name out when the C's line is less than 7 pixels below the top of the area. In the 0 to 127 case this drops the name of key 120, whose line is at 6 pixels, but the line itself is still drawn. The names stand at the left edge behind the notes, so a note there can cover one, and I accept that because hiding a note would be worse. The C4 name for key 60 is one of two common conventions, so I still have to check that nothing else in the program shows octaves numbered the other way.

For ink I take the palette's text colour with a low alpha, so the grid is faint on both light and dark themes. Translucent lines would build up if they were painted over an uncleared surface, so the automatic background fill matters more than before. The comment in the constructor says that no lane background is drawn, and it needs new wording. `PaintKeyLines` changes the font, so it saves and restores the painter, or the track name would come out in the small size.

A test can render the widget with one track and a known range. It should find a line below a ruler tick in an otherwise empty part of the notes area, and a line at the expected height of a C. It should also check that the centre of a kept note still has the note's own colour, which pins down the drawing order. The tests that map a point to an entry and back should be unaffected, since the grid only paints and takes no part in hit testing.

@@ -1,5 +1,6 @@
 /*
- * Draws tracks as lanes of notes and entry bars on a beat axis that scrolls and zooms. SetData
+ * Draws tracks as lanes of notes and entry bars on a beat axis that scrolls and zooms. A grid
+ * behind the notes carries the ruler's beats down the lanes and marks every C. SetData
  * keeps the shared picture and derives each track's key range and longest note, which PaintLane
  * looks up by track index, so both vectors must match the track list. The view consists of
  * m_leftBeat, m_topPixel and m_pixelsPerBeat; code that moves it calls ClampView before the
@@ -24,6 +25,16 @@
 constexpr double kMaxPixelsPerBeat = 800;
 constexpr float kStep = 0.25f; // the entry after an array's last, when its beat is not known
 
+constexpr int kRulerGap = 60;      // the least pixels between two labels of the ruler
+constexpr int kGridGap = 15;       // the least pixels between two beat lines in a lane
+constexpr double kMinKeyRow = 6;   // lower rows get lines at the Cs only
+constexpr int kKeyLabelHeight = 9; // the font size of the key names, in pixels
+
+// The grid is drawn in the text colour at these opacities, of 255.
+constexpr int kGridAlpha = 24;
+constexpr int kStrongGridAlpha = 64;
+constexpr int kKeyLabelAlpha = 160;
+
 const QColor kInk(0x20, 0x30, 0x60);
 const QColor kEntryInk(0x30, 0x70, 0x30);
 const QColor kCurrent(0xE0, 0x90, 0x00);
@@ -37,6 +48,77 @@
                                     beats.begin());
 }
 
+// The smallest step in beats, a power of two, that spans at least minPixels.
+double BeatStep(double pixelsPerBeat, double minPixels)
+{
+    // At 40 pixels per beat a gap of 60 pixels is 1.5 beats, so the step doubles from 1 to 2; it
+    // never goes below one beat.
+    const double minGap = minPixels / pixelsPerBeat;
+    double step = 1;
+    while (step < minGap)
+        step *= 2;
+    return step;
+}
+
+// Calls draw with the multiples of step up to lastBeat, leaving out negative beats.
+template <class TDraw>
+void ForEachStep(double firstBeat, double lastBeat, double step, TDraw draw)
+{
+    // Starts on a multiple of the step at or before the first beat: 5.3 with a step of 2 starts at
+    // 4, so a label that begins left of the area is still drawn.
+    for (double beat = std::max(0.0, std::floor(firstBeat / step) * step); beat <= lastBeat; beat += step)
+        draw(beat);
+}
+
+// The rows of a lane's notes area, one per key, the highest key on top.
+struct CKeyRows
+{
+    int low;
+    int high;
+    int top;       // the upper edge of the highest key's row
+    double height; // of one row
+
+    double YOf(int key) const { return top + (high - key) * height; }
+    // The lower edge of a row is the upper edge of the next key down.
+    int BottomOf(int key) const { return static_cast<int>(std::lround(YOf(key - 1))); }
+};
+
+QColor GridInk(QColor text, int alpha)
+{
+    text.setAlpha(alpha);
+    return text;
+}
+
+// The horizontal part of the grid: a strong line under each C with its name at the left edge, and
+// faint lines under the other keys where the rows are high enough.
+void PaintKeyLines(QPainter& p, const CKeyRows& rows, int width, const QColor& text)
+{
+    p.save();
+    if (rows.height >= kMinKeyRow) {
+        p.setPen(GridInk(text, kGridAlpha));
+        for (int key = rows.low; key <= rows.high; ++key)
+            if (key % 12 != 0)
+                p.drawLine(0, rows.BottomOf(key), width, rows.BottomOf(key));
+    }
+    QFont font = p.font();
+    font.setPixelSize(kKeyLabelHeight);
+    p.setFont(font);
+    // The Cs are the multiples of 12: a lowest key of 61 gives 72 as the first. Even 128 keys in
+    // 100 pixels leave 9 pixels to an octave, enough for one name each.
+    for (int key = rows.low + (12 - rows.low % 12) % 12; key <= rows.high; key += 12) {
+        const int y = rows.BottomOf(key);
+        p.setPen(GridInk(text, kStrongGridAlpha));
+        p.drawLine(0, y, width, y);
+        // A name this close to the top would run into the track's name.
+        if (y - rows.top < kKeyLabelHeight - 2)
+            continue;
+        // Key 60 is C4.
+        p.setPen(GridInk(text, kKeyLabelAlpha));
+        p.drawText(2, y - 1, QStringLiteral("C%1").arg(key / 12 - 1));
+    }
+    p.restore();
+}
+
 float EntryEnd(const CRollTrack& track, std::size_t i)
 {
     // An entry lasts until the next one starts. With beats {0, 1, 1.5}, entry 1 ends at 1.5 and
@@ -48,7 +130,8 @@
 CPianoRoll::CPianoRoll(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("pianoRoll"));
-    // paintEvent draws no lane background of its own and relies on this fill to clear old content.
+    // paintEvent draws only translucent grid lines behind a lane's notes and relies on this fill to
+    // clear old content.
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Base);
     setFocusPolicy(Qt::ClickFocus);
@@ -245,21 +328,13 @@
     // The header: the beat ruler and the legend, which says what the shapes mean.
     p.fillRect(0, 0, width(), kHeaderHeight, palette().color(QPalette::Window));
     p.setPen(palette().color(QPalette::WindowText));
-    // Ruler labels are to stand at least 60 pixels apart. At 40 pixels per beat the gap is 1.5
-    // beats, so the step doubles from 1 to 2; it never goes below one beat.
-    const double minGap = 60 / m_pixelsPerBeat;
-    double every = 1;
-    while (every < minGap)
-        every *= 2;
-    // Starts on a multiple of the step at or before the first beat: 5.3 with a step of 2 starts at
-    // 4, so a label that begins left of the area is still drawn.
-    for (double beat = std::floor(firstBeat / every) * every; beat <= lastBeat; beat += every) {
-        if (beat < 0)
-            continue;
+    // PaintLane continues these ticks as its strong beat lines, so both use the same step and the
+    // same rounding of x.
+    ForEachStep(firstBeat, lastBeat, BeatStep(m_pixelsPerBeat, kRulerGap), [&](double beat) {
         const int x = static_cast<int>(XOf(beat));
         p.drawLine(x, kHeaderHeight - 5, x, kHeaderHeight);
         p.drawText(x + 2, kHeaderHeight - 5, QString::number(beat));
-    }
+    });
     const QString legend = tr("filled: kept   hollow: lost to the grid   hatched: cut short   bars: entries");
     const int legendWidth = p.fontMetrics().horizontalAdvance(legend) + 8;
     // Covers the ruler labels that would otherwise show through the legend, so it must come after
@@ -278,8 +353,18 @@
     const int notesHeight = kLaneHeight - kEntryBarHeight - 22;
     // The notes area is 140 - 18 - 22 = 100 pixels high; a range of 13 keys gives rows of about
     // 7.7 pixels, the highest key on top.
-    const double keyHeight = static_cast<double>(notesHeight) / (keys.high - keys.low + 1);
-    const auto yOfKey = [&](int key) { return notesTop + (keys.high - key) * keyHeight; };
+    const CKeyRows rows{keys.low, keys.high, notesTop, static_cast<double>(notesHeight) / (keys.high - keys.low + 1)};
+
+    // The grid comes first, so that the notes, entries and marks lie on top of it. Both steps are
+    // powers of two, so each beat the ruler labels is also a line here; those lines are stronger.
+    const QColor gridText = palette().color(QPalette::Text);
+    const double labelled = BeatStep(m_pixelsPerBeat, kRulerGap);
+    ForEachStep(firstBeat, lastBeat, BeatStep(m_pixelsPerBeat, kGridGap), [&](double beat) {
+        const int x = static_cast<int>(XOf(beat));
+        p.setPen(GridInk(gridText, std::fmod(beat, labelled) > 0 ? kGridAlpha : kStrongGridAlpha));
+        p.drawLine(x, notesTop, x, notesTop + notesHeight);
+    });
+    PaintKeyLines(p, rows, width(), gridText);
 
     p.setPen(QPen(palette().color(QPalette::Mid), 1));
     p.drawLine(0, top + kLaneHeight - 1, width(), top + kLaneHeight - 1);
@@ -308,7 +393,7 @@
                                                [](const CRollNote& n, double beat) { return n.start < beat; }));
         }
         // The minimum height matters for wide ranges: 128 keys would give rows of under one pixel.
-        const QRectF box(x0, yOfKey(note->key), x1 - x0, std::max(2.0, keyHeight));
+        const QRectF box(x0, rows.YOf(note->key), x1 - x0, std::max(2.0, rows.height));
         const bool lost = note->fate == CRollNote::EFate::kLost || note->fate == CRollNote::EFate::kLostAndCut;
         const bool cut = note->fate == CRollNote::EFate::kCut || note->fate == CRollNote::EFate::kLostAndCut;
         QPen pen(kInk, 1, lost ? Qt::DashLine : Qt::SolidLine);
@@ -340,7 +425,7 @@
             // Bars wider than 3 pixels give up one pixel as a gap to the next: 10 becomes 9, while
             // 2 stays 2. None is drawn narrower than 1.
             p.drawRect(QRectF(x0, barTop, std::max(1.0, x1 - x0 - (x1 - x0 > 3 ? 1 : 0)), kEntryBarHeight));
-            p.drawRect(QRectF(x0, yOfKey(key) + keyHeight / 2 - 1, std::max(1.0, x1 - x0), 2));
+            p.drawRect(QRectF(x0, rows.YOf(key) + rows.height / 2 - 1, std::max(1.0, x1 - x0), 2));
         }
         // Dense entries: step to the next pixel column.
         if (x1 - x0 < 1) {
